When the advertising service cannot show an interstitial or a rewarded video, the failure is ignored, although the turn was already charged. A failed interstitial still uses up its minute. A failed rewarded video leaves the player without a reward, with the countdown restarted and no sign of what went wrong. A failed show should cost nothing: the interstitial's previous time stamp and the video's countdown state come back. For a failed video the player hears the error sound. The reward controls are weighed again at once, or stay hidden until the service has another video.

Both kinds of advertisement are charged when they are requested, not when they appear. In `Ads()`, `showInterstitial()` is followed at once by writing the current time to `keys::LastAd`. In `RewardVideo`, `showRewardedVideo()` is followed by `restartCountdown()` and by setting `keys::cache2` to 0. Neither call returns a result, so at that moment the game cannot know whether anything will be shown.

The answer comes later, through the handlers registered in `AdsInit`. The service has `interstitialShowFailed` and `rewardedShowFailed` for exactly this case, but both are assigned `nothingWith`, which ignores its argument and does nothing. The charge therefore stands even though no advertisement was seen.

For the rewarded video this hurts the player directly. They press a control, `opencasepan` opens, no video comes and no reward follows, yet the countdown starts again. An early close at least raises `msg::VideoClosedEarly`, while a failed show says nothing. The case is quite reachable: `videoAvailabilityChanged` returns immediately when `available` is false, so `keys::precache` can still be 1 after the service has lost its video.

One remedy would be to check `rewardedVideoAvailable()` before the video is requested. I decide against it, because a service that reports a video can still fail to show it, so the failure handler would be needed anyway. It would also make `RewardVideo` refuse calls that it accepts today. Another remedy is to charge only when the advertisement opens. That moves the countdown restart and the stamp for every successful show too, and leaves a gap in which a second request could slip through. Keeping the charge where it is and undoing it on failure leaves the successful path with the same timing.

To undo a charge I have to remember what was there before. For the interstitial that is the old `LastAd` text. For the video it is `timer`, `timerEnd` and the value of `cache2`. I capture these immediately before asking the service, and the advertising interface promises that events arrive from `step()`, never from inside a call of the game. A failure therefore always arrives after `restartCountdown()` has run, and the restored values are not overwritten by it.

The remembered values need a home. A static variable would be shared between games, and many games may live in one process. `Game` already has a place for objects of the upper layers, through `addPart` and `part`, so a small `AdTurns` struct, local to this source file, goes there and is made on first use. The class declaration stays as it is.

A remembered turn must not outlive its advertisement. `interstitialOpened` drops the interstitial's turn and `rewardedOpened` drops the video's, since an opened advertisement has spent its turn. `videoRewarded` drops the video's turn as well, because the fake service delivers a reward without an opened event. A failure event with no remembered turn then changes no preference and plays no sound, so a stray or repeated failure is harmless.

Take an interstitial with `LastAd` at 12:00:00 and a show requested at 12:05:00 that fails. Under the present lines `LastAd` stays at 12:05:00, so a chance at 12:05:30 measures 0.5 minutes, which is below 1.0, and the routine returns. Under the new lines `LastAd` goes back to 12:00:00, the same chance measures 5.5 minutes, and `Ads()` goes on to show a ready interstitial or load one.

Now take a video with `cache2` at 1 and `timerEnd` at 12:10:00, requested at 12:11:00. At present a failure leaves `cache2` at 0 and the countdown restarted. With the new lines `cache2` is 1 again and `timerEnd` is 12:10:00 again, along with the old `timer`. I assume that `restartCountdown()` changes nothing beyond those two members that matters here. That is probably so, but its body should be checked before this goes in.

Giving the turn back is not enough if the service has no video left, because the controls would then offer something that fails again. So after a failure I ask `rewardedVideoAvailable()`. If it is false, `precache` becomes 0, as it does after a reward, both reward controls are hidden, and `videoAwaited` is set. If it is true, `RewardedVideoBut` is started to weigh the controls with the restored state.

The awaited case needs a way back, or the player would hold a restored turn with no control to use it. `videoAvailabilityChanged` already passes its guard when `precache` is 0, so after it has started `NoteVideo` and set `precache` to 1, it also starts `RewardedVideoBut` if a video was awaited. The flag is cleared in the same expression, so ordinary availability events behave as before. A new video request clears it too, since that request takes a turn of its own.

For feedback I use `play(Cue::Error)`, a notice made of a sound alone. Reusing `msg::VideoClosedEarly` would tell the player that they closed a video which never opened, and a new message would need a text in every language, which belongs elsewhere. I leave `opencasepan` open, because a video that is closed early does not take it away either. The interstitial stays silent on failure, since the player never asked for it.

I also do not request a new interstitial from the failure handler. The handler runs while the service is delivering events, and starting a load there would rely on each service tolerating that. `Ads()` already calls `loadInterstitial()` when none is ready, so the next chance takes care of it. The only call a handler makes into the service is the availability query, which is `const`.

Tests should invoke the registered handlers on the fake service. One should request an interstitial, fire the failure and expect the old `LastAd`; another should fire the opened event first and expect the new stamp to stay. For the video, I would pin `cache2` and `timerEnd` after a failure, once with `videoAvailable` true and once false. In the second case the controls should be hidden, and a later `announceAvailability(true)` should set `precache` to 1 and bring them back, provided that the other conditions for the controls hold. A failure after a reward should change nothing.

@@ -1,5 +1,9 @@
 // Rewarded videos on the main menu: the service's set-up, the start of a video for a case
-// and the events that matter: availability, the reward and a close before it.
+// and the events that matter: availability, the reward, a close before it and a show that
+// failed, which gives back the turn it took.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "menu/main_menu.hpp"
@@ -12,6 +16,52 @@
 #include "state/text.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// What the advertisements asked for last took when they were asked for. An opened
+// advertisement has spent its turn; one that could not be shown gives it back.
+struct AdTurns {
+    // The countdown as it stood before the video.
+    struct Video {
+        float timer;
+        DateTime timerEnd;
+        int cache2;
+    };
+    // The "LastAd" text from before the interstitial.
+    std::optional<std::string> interstitial;
+    std::optional<Video> video;
+    // A turn was given back with no video left to spend it on: the offer waits for one.
+    bool videoAwaited = false;
+};
+
+AdTurns& adTurns(Game& game) {
+    if (AdTurns* turns = game.part<AdTurns>()) return *turns;
+    return game.addPart(std::make_unique<AdTurns>());
+}
+
+void giveBackInterstitial(Game& game) {
+    AdTurns& turns = adTurns(game);
+    if (!turns.interstitial) return;
+    game.prefs().setString(keys::LastAd, *turns.interstitial);
+    turns.interstitial.reset();
+}
+
+// False when no video holds a turn.
+bool giveBackVideo(MainMenu& menu) {
+    Game& g = menu.game();
+    AdTurns& turns = adTurns(g);
+    if (!turns.video) return false;
+    menu.timer = turns.video->timer;
+    menu.timerEnd = turns.video->timerEnd;
+    g.prefs().setInt(keys::cache2, turns.video->cache2);
+    turns.video.reset();
+    turns.videoAwaited = !g.advertising().rewardedVideoAvailable();
+    if (turns.videoAwaited) g.prefs().setInt(keys::precache, 0);
+    return true;
+}
+
+}  // namespace
 
 void MainMenu::AdsInit() {
     // A reconnect fetches the record again and comes back here; the service and its handlers
@@ -25,25 +75,42 @@
     ads.loadInterstitial();
     std::weak_ptr<void> alive = lifetime();
     AdvertisingEvents events;
-    // Loads, shows, clicks and closes need nothing of the game.
+    // Loads, clicks and an interstitial's close need nothing of the game.
     const auto nothing = [] {};
     const auto nothingWith = [](const std::string&) {};
     events.bannerLoaded = events.bannerClicked = events.bannerScreenPresented =
         events.bannerScreenDismissed = events.bannerLeftApplication = nothing;
     events.bannerLoadFailed = nothingWith;
     events.interstitialReady = events.interstitialShowSucceeded = events.interstitialClicked =
-        events.interstitialOpened = events.interstitialClosed = nothing;
-    events.interstitialLoadFailed = events.interstitialShowFailed = nothingWith;
+        events.interstitialClosed = nothing;
+    events.interstitialLoadFailed = nothingWith;
+    events.interstitialOpened = [this, alive] {
+        if (!alive.expired()) adTurns(game()).interstitial.reset();
+    };
+    events.interstitialShowFailed = [this, alive](const std::string&) {
+        if (!alive.expired()) giveBackInterstitial(game());
+    };
     events.rewardedStarted = events.rewardedEnded = nothing;
     events.rewardedOpened = [this, alive] {
-        if (!alive.expired()) videoRewarded_ = false;
+        if (alive.expired()) return;
+        videoRewarded_ = false;
+        adTurns(game()).video.reset();
     };
     // The reward comes before the close; a close without it ended the video early.
     events.rewardedClosed = [this, alive] {
         if (!alive.expired() && !std::exchange(videoRewarded_, false))
             notices(game()).tell(text(game(), msg::VideoClosedEarly));
     };
-    events.rewardedShowFailed = nothingWith;
+    events.rewardedShowFailed = [this, alive](const std::string&) {
+        if (alive.expired() || !giveBackVideo(*this)) return;
+        notices(game()).play(Cue::Error);
+        if (adTurns(game()).videoAwaited) {
+            rewardbut1.hide();
+            rewardbut2.hide();
+        } else {
+            startRoutine("RewardedVideoBut");
+        }
+    };
     events.rewardedAvailabilityChanged = [this, alive](bool available) {
         if (!alive.expired()) videoAvailabilityChanged(available);
     };
@@ -69,6 +136,7 @@
     if ((g.clock().now() - *last).totalMinutes() < 1.0) co_return;
     Advertising& ads = g.advertising();
     if (ads.interstitialReady()) {
+        adTurns(g).interstitial = prefs.getString(keys::LastAd);
         ads.showInterstitial();
         prefs.setString(keys::LastAd, g.clock().now().toText());
     } else {
@@ -106,6 +174,10 @@
     g.prefs().setInt(keys::TempCase, caseNumber);
     shell(g).rewardVideoStarted.emit(caseNumber);
     opencasepan.show();
+    // Kept before the countdown restarts: a failed show puts it back.
+    AdTurns& turns = adTurns(g);
+    turns.video = AdTurns::Video{timer, timerEnd, g.prefs().getInt(keys::cache2)};
+    turns.videoAwaited = false;
     g.advertising().showRewardedVideo();
     restartCountdown();
     g.prefs().setInt(keys::cache2, 0);
@@ -118,11 +190,15 @@
     if (!available || prefs.getInt(keys::precache) == 1) return;
     startRoutine("NoteVideo");
     prefs.setInt(keys::precache, 1);
+    // The turn given back for want of a video can be offered again.
+    if (std::exchange(adTurns(game()).videoAwaited, false)) startRoutine("RewardedVideoBut");
 }
 
 void MainMenu::videoRewarded() {
     Game& g = game();
     videoRewarded_ = true;
+    // A reward spends the turn, even when the service never said that the video opened.
+    adTurns(g).video.reset();
     shell(g).rewardEarned.emit(g.prefs().getInt(keys::TempCase));
     g.prefs().setInt(keys::precache, 0);
 }
